The wireless check refuses a hexadecimal key that is entered in groups, although it has the right number of digits. People often copy a key in that form, and "01:23:45:67:89" is a complete 64-bit WEP key. Accept hexadecimal WEP and WPA keys whose digits are separated by blanks, colons or hyphens, and store them in the wireless record without the separators, whichever security mode is selected. ASCII keys and passphrases must stay exactly as typed. A key that already has the required length must still be accepted and stored unchanged.

hasRequiredLength compares the raw size of the key field with the length that the security mode needs. For WEP that length is 26 or 10 in hexadecimal format and 13 or 5 in ASCII; for WPA in hexadecimal format it is 64. Every character counts, so a separator between two digits counts as a digit. The hand-over further down then copies both key fields into wepkey1 and wpakey as they stand.

Take the 64-bit hexadecimal WEP key "01:23:45:67:89". The field holds 14 characters and the rule wants 10, so the check refuses the key, even though its ten digits are exactly what the camera needs. With the new behaviour the four colons are left out of the count, the check passes, and wepkey1 receives "0123456789". The second half matters as much as the first: if the check accepted the grouped form and the raw text were still copied, the record would carry a 14-character key that the camera probably cannot use.

For that reason I want one function per key field that yields the key to store, and I use it both for the length comparison and for the assignment. Stripping separators separately in the two places could let them drift apart. The WEP function also needs the required length, so the calculation from the size and format combo boxes moves out of the switch into its own function, with its values unchanged.

Removing separators unconditionally would be shorter, but it would break keys that pass today. The check looks only at length, so the ten characters "12345678 9" are accepted as a 64-bit hexadecimal key and stored with their blank. Without the blank only nine digits would remain and the key would be refused. A key that already has the required length is therefore returned untouched before anything else happens, and every key accepted now is still accepted.

The opposite risk is accepting text that is rightly refused. "zz:zz:zz:zz:zz" also has ten characters besides its colons, but they are not hexadecimal digits. I treat a text as grouped only if it consists entirely of hexadecimal digits and the three separators, and only if the digit count equals the required length. Otherwise the original text comes back, and its raw size fails the comparison as before. So "01:23:45:67", with eight digits, is still refused. I do not insist on groups of equal size or on a single kind of separator, because people write keys in pairs, in fours and with a stray blank at the end, and the digit count already settles whether the key is complete.

The format decides whether any of this applies. In a WPA passphrase a blank or a hyphen is an ordinary character that belongs to the secret, and the same holds for an ASCII WEP key. Both functions return the field text as it stands in those formats, so "my-home net" as a passphrase keeps its 11 characters and reaches wpakey unaltered.

Both keys go into the record whatever the security mode, and each field has its own format setting. I apply the rule by that setting, not by the security mode. A complete grouped WEP key left in its field while WPA is selected is therefore stored as bare digits, where today it is stored with its colons. That is a small visible difference, but it keeps the stored form of a key independent of the selected mode. The panel is read through a const reference, so the field itself still holds what the user typed.

There is a practical limit outside this check. The panel gives the WEP field a maximum of 26 characters and the WPA field 64, which leaves no room for separators around a full 128-bit WEP key or a 64-digit WPA key. In the window it is therefore mainly the 64-bit WEP key that benefits. The longer forms matter only where the text is set without that limit, and it still has to be checked whether the command line does so and whether the window's key filter lets the separators through. I still treat the hexadecimal formats alike, because a special case for one key size would be harder to explain than the general rule.

Tests should pin the grouped 64-bit key with each separator, checking both that it passes and that wepkey1 holds only digits. A grouped 128-bit WEP key and a grouped WPA key can be set directly on the panel model. Other cases worth fixing are the eight-digit and the non-hexadecimal refusals, "12345678 9" stored with its blank, a passphrase containing hyphens, and a grouped WEP key stored as digits while WPA is selected.

@@ -2,12 +2,17 @@
  * Checks the wireless key length and copies the wireless tab's choices into the wireless record as
  * text. Nothing is checked or written for a camera outside XML mode or while wireless is off. The
  * security mode picks which key field and which length rule apply; the combo box indexes are
- * stored as their decimal text.
+ * stored as their decimal text. A hexadecimal key may be entered in groups, such as
+ * "01:23:45:67:89"; the record takes its digits alone.
  */
 #include "config/wireless_check.h"
 
 #include "config/warning_keys.h"
 #include "config/wireless_tab.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vistrel {
 
@@ -18,22 +23,59 @@
 constexpr int k128BitWep = 1;         // ComboBox_KeyType_WEP
 constexpr int kPassphraseFormat = 0;  // ComboBox_KeyFormat_WPA
 
+constexpr std::size_t kHexadecimalWpaLength = 64;
+constexpr std::string_view kHexadecimalDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kGroupSeparators = " :-";
+
+// The digits of a hexadecimal key entered in groups. A key that has the required length already,
+// or that is not made of that many digits and separators alone, is returned as it stands.
+std::string ungroupedKey(const std::string& key, std::size_t required) {
+    if (key.size() == required) {
+        return key;
+    }
+    std::string digits;
+    for (const char c : key) {
+        if (kHexadecimalDigits.find(c) != std::string_view::npos) {
+            digits += c;
+        } else if (kGroupSeparators.find(c) == std::string_view::npos) {
+            return key;
+        }
+    }
+    return digits.size() == required ? digits : key;
+}
+
+// For example 128-bit WEP as ASCII needs 13 characters, and 64-bit as hexadecimal needs 10.
+std::size_t requiredWepLength(const SettingsPanel& panel) {
+    const bool hexadecimal = panel.ComboBox_KeyFormat_WEP.itemIndex == kHexadecimalFormat;
+    const bool wide = panel.ComboBox_KeyType_WEP.itemIndex == k128BitWep;
+    return wide ? (hexadecimal ? 26 : 13) : (hexadecimal ? 10 : 5);
+}
+
+// The keys as the record takes them; ASCII keys and passphrases keep every character.
+std::string wepKeyOf(const SettingsPanel& panel) {
+    const std::string& text = panel.MEMO_SETTING_EDIT_WEP.text;
+    return panel.ComboBox_KeyFormat_WEP.itemIndex == kHexadecimalFormat
+               ? ungroupedKey(text, requiredWepLength(panel))
+               : text;
+}
+
+std::string wpaKeyOf(const SettingsPanel& panel) {
+    const std::string& text = panel.MEMO_SETTING_EDIT_WPA.text;
+    return panel.ComboBox_KeyFormat_WPA.itemIndex == kPassphraseFormat
+               ? text
+               : ungroupedKey(text, kHexadecimalWpaLength);
+}
+
 bool hasRequiredLength(const SettingsPanel& panel) {
     switch (panel.ComboBox_SS.itemIndex) {
-    case kSecurityWep: {
-        const bool hexadecimal = panel.ComboBox_KeyFormat_WEP.itemIndex == kHexadecimalFormat;
-        const bool wide = panel.ComboBox_KeyType_WEP.itemIndex == k128BitWep;
-        // For example 128-bit WEP as ASCII needs 13 characters, and 64-bit as hexadecimal needs
-        // 10.
-        const std::size_t required = wide ? (hexadecimal ? 26 : 13) : (hexadecimal ? 10 : 5);
-        return panel.MEMO_SETTING_EDIT_WEP.text.size() == required;
-    }
+    case kSecurityWep:
+        return wepKeyOf(panel).size() == requiredWepLength(panel);
     case kSecurityWpa:
     case kSecurityWpa2: {
-        const std::size_t length = panel.MEMO_SETTING_EDIT_WPA.text.size();
+        const std::size_t length = wpaKeyOf(panel).size();
         return panel.ComboBox_KeyFormat_WPA.itemIndex == kPassphraseFormat
                    ? length >= 8 && length <= 63
-                   : length == 64;
+                   : length == kHexadecimalWpaLength;
     }
     // Security None and any index outside the four items accept any key.
     default:
@@ -76,8 +118,8 @@
     wlan.encryption = encryptionOf(security, panel.ComboBox_KeyType_WPA.itemIndex);
     // Both keys are written whatever the security mode; the auth and encryption codes show which
     // applies.
-    wlan.wepkey1 = panel.MEMO_SETTING_EDIT_WEP.text;
-    wlan.wpakey = panel.MEMO_SETTING_EDIT_WPA.text;
+    wlan.wepkey1 = wepKeyOf(panel);
+    wlan.wpakey = wpaKeyOf(panel);
     wlan.wepkeysize = std::to_string(panel.ComboBox_KeyType_WEP.itemIndex);
     wlan.wepkeytype = std::to_string(panel.ComboBox_KeyFormat_WEP.itemIndex);
     return CheckResult::pass();
